`corvane-net use X: /DELETE` removes one drive, so somebody who wants to be rid of all of them has to repeat it for every letter. `corvane-net use * /DELETE` is refused with the usage text. It should remove every drive this program made and say which ones went. A drive that cannot be removed should be reported without holding back the others, and a share that cannot be let go should give a warning naming its letter. With no drives, it should succeed and say the list is empty. The usage text should mention the form, and removing a single drive must behave as before.

Today the only way to remove a drive with `use` is to name its letter. `RunCarrier` passes `arguments[1]` to `DeviceLetter`, which accepts two characters, a letter and a colon, and gives nothing for anything else. A `*` in that place therefore leaves `letter` empty, and the command ends in `Fail(NetStatus::Failed, Usage)`. Somebody with five drives has to look up five letters and run the command five times.

The `*` form is what users of the Windows command already know, and this program follows that syntax closely, so I accept exactly `use * /DELETE`. The switch is compared without regard to case, through `EqualsIgnoringAsciiCase`, so `/delete` works too. A `*` in front of a path stays refused: choosing a free letter is a different wish, and `DeviceLetter` still turns it down.

The obvious implementation is a loop that calls `Detach` for each letter, but `Detach` does three things in one go. It takes away the link and record, it unmounts the share when no other letter needs it, and it brings the autostart entry in line. In a loop, that would rewrite or check the autostart entry after every letter, although only the final state matters.

The loop has a second drawback, which weighs more. It would wait for the first letter's `UnmountShare` before touching the second letter. If that server is slow, every later letter stays in the folder until the unmount ends, and an interrupted command leaves them all there. I prefer to clear all the letters first and deal with the shares afterwards, so that one bad server costs no other drive its removal.

So I split `Detach` along that line. `RemoveLetter` keeps the checks and the removal of link and record, and hands back the record it had. `LetShareGo` makes the decision about the share and returns a warning, or an empty string. `Detach` becomes the two in sequence, followed by `KeepAutostartFor`. Its order of steps, its early return on failure and its warning text are what they are today, so removing one drive gives the same result.

Clearing the letters first also suits the sharing rule. `OtherLetterOnShare` is asked when a share is about to be let go, and by then it finds only letters that could not be removed. Suppose X: and Y: lie on one share that the carrier mounted. Both are gone when the first `UnmountShare` runs, so the share is let go at once. The call for Y: then finds it unmounted, which `UnmountShare` counts as success. If Y: could not be removed and its record still stands, the share stays mounted for it.

I considered remembering each `ShareKey` so that a share is unmounted only once. I decided against it, because `UnmountShare` also takes the folder the letter pointed at and unmounts the mount that this folder lies in. Two letters with the same key could in principle point into different mounts, and skipping the second would leave one behind. The price is that a share that refuses to go may be mentioned once for each of its letters, which I find acceptable.

Failures and warnings have to stay apart. A letter that `RemoveLetter` refuses goes into `failures` through `FailureLine`, and the loop carries on. Any such failure makes the whole command end with `NetStatus::Failed` and a text starting "Not every drive could be removed:". A share that will not unmount is only a warning, as it is for a single letter, because the drive itself is gone. Since several drives are involved, each of these warnings starts with its letter.

The letters come from `OwnLetters`, which gives only links and records that are the carrier's own. Something else standing at a letter is therefore passed over and not reported as an error. That is the right reading of `*`: the user asks to remove the connections, not everything in the folder. Naming such a letter directly still goes through the checks in `RemoveLetter`.

A wildcard should say what it did, so the outcome's `Listing` holds "These drives were removed:" and then one line for each letter with its path. I fill it on partial failure as well, because the letters that went are useful to know there too. Whether the main program prints a listing along with a nonzero status still has to be checked; the failure text names the remaining letters either way.

Having nothing to remove is not an error for this form. When `OwnLetters` is empty, `DetachAll` returns `NetStatus::Done` with `NoEntries`. A drives folder that does not exist makes `OpenForChange` fail with `NetStatus::NotConnected`, and the new branch turns that into the same answer. Any other reason for not opening the folder is passed on unchanged. A script that cleans up can thus run the command twice without a false alarm.

Take the arguments `use`, `*`, `/DELETE` with X: on `\\srv\music` and Z: on `\\srv\films`. At present `DeviceLetter("*")` gives nothing, so the status is 2, the reason is the usage text and both drives stay. With the new branch both links and records go first, then the two shares if the carrier mounted them, and the autostart entry is looked at once. The status is 0, and the listing names X: and Z: with their paths. If only the share of Z: resists, the status is still 0 and the reason begins with "Z: The drive was removed, but".

Two small pieces follow from this. `FailureLine` is now needed ahead of its present place, so it moves up beside the detaching code with its text untouched. Joining warnings with a line break happens inside `KeepAutostartFor` today and is needed a second time, so I give it the name `AddLine` and use it in both places. The usage text gains a line for the new form.

Tests should pin down that `use * /DELETE` empties a folder holding several letters, leaves a foreign link alone, and lists what it removed. They should also cover an empty and a missing folder, where status 0 and the empty-list text are expected, and a `*` followed by a path, which must still give the usage text. For single letters, the status and warning of `use X: /DELETE` should be compared with what they are now. A case with two letters on one carrier-made mount is worth having, because the order of removal matters most there.

@@ -27,6 +27,7 @@
 const char* const Usage =
     "usage: corvane-net use X: <path> [<password>|* /USER:<user>] /PERSISTENT:YES|NO\n"
     "       corvane-net use X: /DELETE\n"
+    "       corvane-net use * /DELETE\n"
     "       corvane-net use\n"
     "       corvane-net restore [--drives <folder>] [--wait <seconds>] [--watch]";
 
@@ -62,12 +63,18 @@
     return std::any_of(letters.begin(), letters.end(), [](const auto& own) { return own.second.Persistent; });
 }
 
+// Adds text to lines, on a line of its own.
+void AddLine(std::string& lines, const std::string& text)
+{
+    lines += (lines.empty() ? "" : "\n") + text;
+}
+
 // Brings the autostart entry in line with the letters; what went wrong is added to warning.
 void KeepAutostartFor(const DrivesFolder& drives, std::string& warning)
 {
     std::string reason;
     if (!KeepAutostart(drives.Path(), AnyPersistent(drives), reason))
-        warning += (warning.empty() ? "" : "\n") + reason;
+        AddLine(warning, reason);
 }
 
 // Letters other than this one whose links lie on the share of key; with
@@ -186,7 +193,9 @@
     return AttachOver(drives, letter, previous, path, login, persistent);
 }
 
-CarrierOutcome Detach(const DrivesFolder& drives, char letter)
+// Takes the letter's link and record away and gives the record in removed.
+// The share and the autostart entry are left for the caller to see to.
+CarrierOutcome RemoveLetter(const DrivesFolder& drives, char letter, LetterRecord& removed)
 {
     if (!drives.Taken(letter))
         return Fail(NetStatus::NotConnected);
@@ -199,16 +208,73 @@
         return Fail(NetStatus::Failed, errno == EBUSY ? NotOurs : "The drive could not be removed: " + ErrnoText());
     drives.RemoveRecord(letter);
 
-    CarrierOutcome outcome;
-    // A share stays mounted while another letter still uses it, and one the
-    // carrier did not mount stays mounted always.
-    if (const auto share = ParseUnc(record->Path);
-        share && record->Mounted && !OtherLetterOnShare(drives, letter, ShareKey(*share), false)) {
-        std::string reason;
-        if (!UnmountShare(*share, record->Target, reason))
-            outcome.Reason = "The drive was removed, but its share could not be let go: " + reason;
-    }
+    removed = *record;
+    return {};
+}
+
+// Lets the share of a removed letter go; a warning when it could not be, else
+// empty. A share stays mounted while another letter still uses it, and one the
+// carrier did not mount stays mounted always.
+std::string LetShareGo(const DrivesFolder& drives, char letter, const LetterRecord& removed)
+{
+    const auto share = ParseUnc(removed.Path);
+    if (!share || !removed.Mounted || OtherLetterOnShare(drives, letter, ShareKey(*share), false))
+        return {};
+    std::string reason;
+    if (UnmountShare(*share, removed.Target, reason))
+        return {};
+    return "The drive was removed, but its share could not be let go: " + reason;
+}
+
+CarrierOutcome Detach(const DrivesFolder& drives, char letter)
+{
+    LetterRecord removed;
+    auto outcome = RemoveLetter(drives, letter, removed);
+    if (outcome.Status != NetStatus::Done)
+        return outcome;
+    outcome.Reason = LetShareGo(drives, letter, removed);
     KeepAutostartFor(drives, outcome.Reason);
+    return outcome;
+}
+
+std::string FailureLine(char letter, const LetterRecord& record, const CarrierOutcome& outcome)
+{
+    return std::string(1, letter) + ": " + record.Path + " (" + std::to_string(outcome.Status) + "): " + outcome.Reason
+         + "\n";
+}
+
+// Detaches every letter of ours; one that cannot be removed holds back none of
+// the others. All letters go before the first share does, so that a stalled
+// server keeps no letter in the folder.
+CarrierOutcome DetachAll(const DrivesFolder& drives)
+{
+    const auto letters = drives.OwnLetters();
+    if (letters.empty())
+        return {NetStatus::Done, {}, NoEntries};
+    std::vector<std::pair<char, LetterRecord>> gone;
+    std::string failures;
+    for (const auto& [letter, record] : letters) {
+        LetterRecord removed;
+        const auto ended = RemoveLetter(drives, letter, removed);
+        if (ended.Status == NetStatus::Done)
+            gone.emplace_back(letter, std::move(removed));
+        else
+            failures += FailureLine(letter, record, ended);
+    }
+    std::string listing;
+    std::string warnings;
+    for (const auto& [letter, removed] : gone) {
+        listing += std::string(1, letter) + ":        " + removed.Path + "\n";
+        const auto warning = LetShareGo(drives, letter, removed);
+        if (!warning.empty())
+            AddLine(warnings, std::string(1, letter) + ": " + warning);
+    }
+    KeepAutostartFor(drives, warnings);
+    CarrierOutcome outcome{NetStatus::Done, warnings, {}};
+    if (!failures.empty())
+        outcome = Fail(NetStatus::Failed, "Not every drive could be removed:\n" + failures + warnings);
+    if (!listing.empty())
+        outcome.Listing = "These drives were removed:\n" + listing;
     return outcome;
 }
 
@@ -306,12 +372,6 @@
         for (auto& waited : waiting)
             letters.emplace_back(waited.Letter, std::move(waited.Record));
     }
-}
-
-std::string FailureLine(char letter, const LetterRecord& record, const CarrierOutcome& outcome)
-{
-    return std::string(1, letter) + ": " + record.Path + " (" + std::to_string(outcome.Status) + "): " + outcome.Reason
-         + "\n";
 }
 
 // Keeps the persistent letters attached for as long as the session lasts: a
@@ -459,6 +519,13 @@
             return {NetStatus::Done, {}, NoEntries};
         return drives ? List(*drives) : failure;
     }
+    if (size == 3 && arguments[1] == "*" && EqualsIgnoringAsciiCase(arguments[2], "/DELETE")) {
+        const auto drives = OpenForChange(folder, false, failure);
+        // Without a folder there is no drive to remove, which is no failure here.
+        if (!drives && failure.Status == NetStatus::NotConnected)
+            return {NetStatus::Done, {}, NoEntries};
+        return drives ? DetachAll(*drives) : failure;
+    }
     const auto letter = size == 3 || size == 4 || size == 6 ? DeviceLetter(arguments[1]) : std::nullopt;
     if (!letter)
         return Fail(NetStatus::Failed, Usage);
